The description of the posted-ledger editor case promises that another name within the ledger's type is taken, but the case only tries to change the type and never types a name. A program that refused every save of a ledger with postings would still pass. Please have a rename of a posted ledger worked through the real window: the form closes, the same ledger holds the new name with its type and posted amount unchanged, and the chart of accounts opens it under that name. Every present check stays, and each description should match what its case does.

The comment over `ALedgerWithPostingsKeepsItsTypeInItsEditor` ends with the sentence that another name within its type is taken. The body creates "Office Rent", posts to it, picks "Assets" in the type field, saves, and expects the refusal text in the message bar. It then checks that the route is still `addAccount`, that the stored type is still `kExpenses`, and that the closed year's expenses have not moved. The body never touches a name, so the last sentence of the comment is a promise that nothing checks.

This gap matters because the refusal alone cannot tell a careful rule from a blunt one. Suppose the service answered "Cannot change the type of the account whose transactions are made" to every save of a ledger that has postings. The existing case would pass in full, yet nobody could correct the spelling of a ledger in use. The two halves pin the rule down only together: a changed type is refused, and a changed name is taken.

I could simply delete the sentence from the comment. That would make it honest, but it would give up a behaviour the author clearly meant to cover. I prefer to move the sentence out of the type case and give the rename a case of its own.

A separate case is better than a rename step inside the existing one. If the rename came first, the type check would run against a ledger with another name, and a failed rename would hide the type check. If it came after the refusal, the form would still hold "Assets", so the step would first have to put the type back. With its own case, the editor opens fresh and the type field is never touched, which is exactly what "within its type" means.

The cost is that a second case needs the same road into the editor: click "Chart Of Accounts", wait for `ledgerTable`, find the cell that reads the ledger's name, scroll to it, click it, and wait for the `addAccount` route. Copying those lines would be poor, so they become a fixture step, `openLedgerEditor`, which takes the name. It is a void function with fatal assertions, called through `ASSERT_NO_FATAL_FAILURE`, the way `EditorWindowTest` already composes its own steps. The messages for a missing row and for a wrong route are kept.

I make one small addition in that step: a `quiet()` right after the menu click. The table search should look at the chart the click opened, not at a page that is about to go. The wait loop that follows still covers rows that load later, so the extra call only removes a possible race and loosens nothing.

The setup has the same problem. "Office Rent" with code "5390" and the expenses type is already built twice, once for the journal list case and once for the type case, and the rename would be the third time. `addOfficeRent` makes the ledger and returns its uuid, and the type's uuid becomes the fixture constant `kExpenses`. The journal case can then pass `addOfficeRent()` straight to `addJournal`. The success check moves into the helper as an `EXPECT_TRUE`, as `addJournal` does for its own save, so a refused creation still fails the case.

To find the name field I do not want to guess an object name. What I do know is what the field must read: the ledger's name. `editReading` therefore returns the visible `QLineEdit` of the page whose text equals the given string, and the case waits until there is one. That also checks that the editor was filled from the right ledger before anything is typed.

The typed text is "als". With the caret at the end of "Office Rent" the field reads "Office Rentals". `typeInto` clicks into the field, however, and where the caret lands depends on the field's width, or the click might even select the whole text. So the case reads the field back into `renamed`, requires that it differs from "Office Rent", and uses that value from there on. The check then concerns whether the typed name is kept, and not where a caret falls.

After the save the case waits until the route is no longer `addAccount`. The type case treats the form staying open as the sign of a refusal, with the message "the form went" if it closes, so closing is the natural sign of success. If the save is refused, the failure message quotes `shownError()`. With the blunt rule described above, the present lines pass, while the new case stops at this wait with the refusal text in its output.

Closing the form is not enough, so the book is read next. The row with the same uuid must hold `renamed` as its name and `kExpenses` as its type. Looking it up by uuid matters: a program that stored the rename as a second ledger would leave the original row reading "Office Rent", and the name check would catch that.

The postings are compared too. The case posts a journal of 3000 to the ledger two days before today, sums the debits less the credits of that uuid before the window opens, and requires the same sum afterwards. As the type case does for the closed year, it first asserts that the sum is not zero, because comparing zero with zero would prove nothing. I use a recent day here because the closed year belongs to the type rule and not to the name.

Finally the case returns to the dashboard and opens the ledger from the chart by its new name. With "Office Rentals" typed, `openLedgerEditor` searches the table for that text and fails with "no Office Rentals in the chart" if the chart still shows the old name. In the editor, a field must read the new name and the type field must still say "Expenses". I do not reopen the editor after the refused type change, because that form still holds an unsaved choice and leaving it may raise the discard question, which is a different subject.

Clicking the save button is shared as `clickSave`, which also scrolls the button into sight first, since typing into the name field may have moved the page. The type case keeps every assertion it has: the exact refusal text, the route, the stored type and the closed year's sum. Its comment loses the sentence it never fulfilled, and the comment at the head of the file gains a clause for the ledger editor. What still has to be checked is that the name field is an ordinary `QLineEdit`; that is probably so, as the forms' other text fields are found that way.

@@ -4,7 +4,8 @@
 // party's details whose rows, a journal and a voided receipt among them, add up to the balance it
 // shows (against plain SQL); the digits typed on each side date field taken, and Enter on its
 // calendar keeping the stored date; the receipt form's Amount clicked where it stands after the
-// choices above it, taking the amount typed.
+// choices above it, taking the amount typed; a ledger with postings given another name in its
+// editor, and refused another type there.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -145,6 +146,57 @@
     input().sync();
   }
 
+  // The account type of the expenses.
+  static constexpr const char* kExpenses = "402882ca-29c3-11ed-9022-dea49a159dd4";
+
+  // Adds the ledger "Office Rent", an expense, to the selected business; its uuid.
+  static std::string addOfficeRent() {
+    db::Chart_of_account rent;
+    rent.name = "Office Rent";
+    rent.code = "5390";
+    rent.account_type_uuid = kExpenses;
+    EXPECT_TRUE(ledger::AccountService::addChartOfAccount(rent).isSuccess) << "Office Rent was not added";
+    return ledgerNamed("Office Rent");
+  }
+
+  // Opens the editor of the ledger of this name from the chart of accounts: its row clicked.
+  void openLedgerEditor(const QString& name) {
+    ASSERT_TRUE(clickMenu(QStringLiteral("Chart Of Accounts")));
+    quiet();
+    QTableView* table = nullptr;
+    QModelIndex row;
+    ASSERT_TRUE(waitUntil([&] {
+      table = qobject_cast<QTableView*>(page() ? shownChild(page(), QStringLiteral("ledgerTable")) : nullptr);
+      if (!table) return false;
+      for (int r = 0; r < table->model()->rowCount(); ++r)
+        for (int c = 0; c < table->model()->columnCount(); ++c)
+          if (table->model()->index(r, c).data().toString() == name) row = table->model()->index(r, c);
+      return row.isValid();
+    })) << "no " << name.toStdString() << " in the chart";
+    table->scrollTo(row);
+    quiet();
+    input().click(table->viewport(), table->visualRect(row).center());
+    input().sync();
+    ASSERT_TRUE(waitUntil([&] { return route() == QLatin1String(app::routes::addAccount); })) << route().toStdString();
+    quiet();
+  }
+
+  // The page's shown line edit that reads `text`, or null.
+  QLineEdit* editReading(const QString& text) {
+    for (QLineEdit* e : page()->findChildren<QLineEdit*>())
+      if (e->isVisible() && e->text() == text) return e;
+    return nullptr;
+  }
+
+  // Clicks the save button of the form on top, whatever comes of it.
+  void clickSave() {
+    QWidget* save = shownChild(page(), QStringLiteral("saveButton"));
+    ASSERT_TRUE(save);
+    reveal(save);
+    input().click(save);
+    input().sync();
+  }
+
   QString shownError() {
     auto* host = window().findChild<app::SnackBarHost*>(QString(), Qt::FindDirectChildrenOnly);
     return host && host->isVisible() ? host->currentText() : QString();
@@ -158,12 +210,7 @@
 TEST_F(EntriesReach, AJournalAYearBackIsFoundByTheListsDateBar) {
   const QDate today = QDate::currentDate();
   const QDate day(today.year() - 1, today.month(), 15);
-  db::Chart_of_account rent;
-  rent.name = "Office Rent";
-  rent.code = "5390";
-  rent.account_type_uuid = "402882ca-29c3-11ed-9022-dea49a159dd4";  // expenses
-  ASSERT_TRUE(ledger::AccountService::addChartOfAccount(rent).isSuccess);
-  const std::string number = addJournal(day, 1500, ledgerNamed("Office Rent"));
+  const std::string number = addJournal(day, 1500, addOfficeRent());
   ASSERT_TRUE(open(kLaptop.size));
   ASSERT_TRUE(clickMenu(QStringLiteral("Journal")));
   ASSERT_TRUE(waitUntil([&] {
@@ -545,15 +592,9 @@
 // A ledger with postings keeps its type: "Office Rent", an expense posted in the last closed year,
 // turned into an asset in its editor by clicks and keys, is refused with a message that stays on
 // the form; the book keeps its type, so the closed year's expenses (by plain SQL over the types)
-// stay what they were. Another name within its type is taken.
+// stay what they were.
 TEST_F(EntriesReach, ALedgerWithPostingsKeepsItsTypeInItsEditor) {
-  constexpr const char* kExpenses = "402882ca-29c3-11ed-9022-dea49a159dd4";
-  db::Chart_of_account rent;
-  rent.name = "Office Rent";
-  rent.code = "5390";
-  rent.account_type_uuid = kExpenses;
-  ASSERT_TRUE(ledger::AccountService::addChartOfAccount(rent).isSuccess);
-  const std::string uuid = ledgerNamed("Office Rent");
+  const std::string uuid = addOfficeRent();
   // Posted in the last closed financial year.
   const QDate today = QDate::currentDate();
   const int fyStart = today.month() >= 4 ? today.year() : today.year() - 1;
@@ -570,24 +611,7 @@
   ASSERT_NE(closedYear, 0.0);
 
   ASSERT_TRUE(open(kLaptop.size));
-  // From the chart of accounts: the ledger's row clicked.
-  ASSERT_TRUE(clickMenu(QStringLiteral("Chart Of Accounts")));
-  QTableView* table = nullptr;
-  QModelIndex row;
-  ASSERT_TRUE(waitUntil([&] {
-    table = qobject_cast<QTableView*>(page() ? shownChild(page(), QStringLiteral("ledgerTable")) : nullptr);
-    if (!table) return false;
-    for (int r = 0; r < table->model()->rowCount(); ++r)
-      for (int c = 0; c < table->model()->columnCount(); ++c)
-        if (table->model()->index(r, c).data().toString() == QLatin1String("Office Rent")) row = table->model()->index(r, c);
-    return row.isValid();
-  })) << "no Office Rent in the chart";
-  table->scrollTo(row);
-  quiet();
-  input().click(table->viewport(), table->visualRect(row).center());
-  input().sync();
-  ASSERT_TRUE(waitUntil([&] { return route() == QLatin1String(app::routes::addAccount); })) << route().toStdString();
-  quiet();
+  ASSERT_NO_FATAL_FAILURE(openLedgerEditor(QStringLiteral("Office Rent")));
   QWidget* typeField = shownChild(page(), QStringLiteral("typeField"));
   ASSERT_TRUE(typeField);
   ASSERT_TRUE(waitUntil([&] { return shownTexts(typeField).contains(QStringLiteral("Expenses")); }))
@@ -602,10 +626,7 @@
   input().sync();
   ASSERT_TRUE(waitUntil([&] { return shownTexts(typeField).contains(QStringLiteral("Assets")); }))
       << shownTexts(typeField).toStdString();
-  QWidget* save = shownChild(page(), QStringLiteral("saveButton"));
-  ASSERT_TRUE(save);
-  input().click(save);
-  input().sync();
+  ASSERT_NO_FATAL_FAILURE(clickSave());
   ASSERT_TRUE(waitUntil([&] {
     return shownError() == QLatin1String("Cannot change the type of the account whose transactions are made");
   })) << "the bar says \"" << shownError().toStdString() << "\"";
@@ -614,5 +635,49 @@
   EXPECT_EQ(expensesOfClosedYear(), closedYear);
 }
 
+// A ledger with postings takes another name within its type: letters typed into the name of
+// "Office Rent" in its editor and saved, the form goes; the same ledger holds the new name, its
+// type and what is posted to it stay, and the chart opens it again under that name.
+TEST_F(EntriesReach, ALedgerWithPostingsTakesAnotherNameInItsEditor) {
+  const std::string uuid = addOfficeRent();
+  addJournal(QDate::currentDate().addDays(-2), 3000, uuid);
+  const auto posted = [&] {
+    return db::RE_ZARIRAROdb()
+        .queryScalar("SELECT TOTAL(debit_amount) - TOTAL(credit_amount) FROM txn_account_postings WHERE account_uuid = ?",
+                     {uuid})
+        .get<double>();
+  };
+  const double before = posted();
+  ASSERT_NE(before, 0.0);
+
+  ASSERT_TRUE(open(kLaptop.size));
+  ASSERT_NO_FATAL_FAILURE(openLedgerEditor(QStringLiteral("Office Rent")));
+  QLineEdit* name = nullptr;
+  ASSERT_TRUE(waitUntil([&] { return (name = editReading(QStringLiteral("Office Rent"))) != nullptr; }))
+      << "no field holds the ledger's name";
+  typeInto(name, QStringLiteral("als"), 10);
+  // As the field reads now: where the click put the caret decides where the letters went.
+  const QString renamed = name->text();
+  ASSERT_NE(renamed, QStringLiteral("Office Rent"));
+  ASSERT_NO_FATAL_FAILURE(clickSave());
+  ASSERT_TRUE(waitUntil([&] { return route() != QLatin1String(app::routes::addAccount); }))
+      << "not saved; the bar says \"" << shownError().toStdString() << "\"";
+  quiet();
+  const auto stored = db::Chart_of_account().select().uuid().equals(uuid).toSingleOrDefault();
+  EXPECT_EQ(stored.name, renamed.toStdString());
+  EXPECT_EQ(stored.account_type_uuid, kExpenses);
+  EXPECT_EQ(posted(), before);
+
+  // Found in the chart by its new name, and its editor shows that name and the type kept.
+  visit(root(), {QString::fromLatin1(app::routes::dashboard), {}});
+  quiet();
+  ASSERT_NO_FATAL_FAILURE(openLedgerEditor(renamed));
+  EXPECT_TRUE(waitUntil([&] { return editReading(renamed) != nullptr; })) << "the editor shows another name";
+  QWidget* typeField = shownChild(page(), QStringLiteral("typeField"));
+  ASSERT_TRUE(typeField);
+  EXPECT_TRUE(waitUntil([&] { return shownTexts(typeField).contains(QStringLiteral("Expenses")); }))
+      << shownTexts(typeField).toStdString();
+}
+
 }  // namespace
 }  // namespace kv::test
